The bad-state test hands spoiled bytes only to a plug-in that is already processing. Hosts also restore a state into a stopped plug-in, or into a new instance that has never started, and neither situation is covered. Nothing checks either that a save made after bad states still holds the user's sound, so a plug-in that kept its parameters but wrote a broken state would pass. Please cover these three situations for both formats, using the same set of bad states. The existing checks on the running plug-in must stay as strict as they are.

The present test states its own scope in its comment: each bad state goes in while the plug-in runs, and afterwards the plug-in must keep every parameter and sound as before. That is a valuable case, but it is only one of the moments at which a host hands over a state. When a session is opened, the state commonly arrives before processing starts, and often it is the first thing a new instance receives.

The second gap concerns what happens next. After a bad state the test compares normalisedValues with the expected values and renders the sound, and both can be right while the plug-in's own idea of its state is wrong. If a plug-in kept the rejected bytes somewhere and returned them at the next save, the user would lose the sound at the following session load. The present checks do not look at a save made after the bad states.

The obstacle is mostly one of structure. The target, the valid state, the values and the reference render are all locals of a single TEST_P body. A second test would have to repeat the whole preparation, including the reload that makes the values comparable, and two copies of that sequence could easily drift apart. So I want the preparation to live in the fixture, which is an empty class today.

I move BadPluginState below the render and largestDifference helpers, because it now uses render, largestDifference, rate and blockSize. SetUp is declared in the class and defined outside it, so its body reads as the same sequence as before. The seed 5501 and the order of the draws stay the same, as random is now a member with that seed and SetUp is the first to use it.

SetUp is also the right place for the preparation because of how GoogleTest treats fatal failures. A failed ASSERT in SetUp prevents the test body from running, so a plug-in that does not load still produces one clear message with loadError, and no later line dereferences something unusable. A fixture constructor would not do, since ASSERT cannot be used in a constructor.

Two checks become shared members. expectTheSoundAsItWas contains the exact comparison of the values and the exact comparison of the render with the reference, and neither gains a tolerance. expectToRestoreTheValues contains the closing part of the present test: it sets the defaults, asserts that they differ from the saved values, loads a state and compares each parameter within 1.0e-6. It takes the state as an argument, so it can judge a new save as well as the original one.

I considered a boolean for running or stopped inside the existing loop. That would put branches around start, process and stop, and a failure would have to explain which mode it came from. Separate tests give each situation its own name in the output, and the existing test keeps its name and its meaning.

For the stopped case, each iteration loads the bytes, lets the main-thread work run through idle, and then checks the values and the sound. The render inside the check starts and stops the target, so the next bad state again meets a stopped plug-in. SetUp also ends with a render, which means the first iteration begins in the same condition.

Take the AllButTheLastTenBytes entry and a valid state of 1000 bytes. The maker returns 990 bytes, which differ from the valid state, so the guard on equality is satisfied. Today those 990 bytes only reach a processing plug-in. In the stopped test they reach one that is not processing, and the render that follows must differ from the reference by exactly 0.0f. The assertion that the valid state is longer than 16 bytes still keeps the subtraction from wrapping.

For the save, all the bad states go in one after another with no processing between them, and then a single saveState follows. I do not compare its bytes with the first save, because the order or spelling of a state may legitimately vary and nothing here promises that it does not. What matters to the user is that it restores the sound. Suppose a parameter stands at 0.25 and its default is 0.5. If the save is empty or spoiled and the plug-in refuses it, the parameter remains at 0.5 after setDefaults, and the comparison with 0.25 fails. A sound save brings back 0.25 and passes.

The new-instance case needs a fresh target for every bad state, since a second bad state would no longer be the first thing the instance sees. I release the old target before making the next, so there is only one at a time. On the VST3 side the target knows the controller text only after a save of its own, so a new one sends the component bytes alone, which is a combination the running test does not reach.

In that case I deliberately do not demand particular parameter values straight after the bad state. The fixture's values belong to another sound, and a new instance begins with its own. What can fairly be expected is that it starts, that its render contains no non-finite sample, and that the valid state then loads within the same tolerance as elsewhere. I also do not compare its render with the reference, because that would assert sample equality across instances, which is a different promise from the one this test is about.

The cost is run time. Each test repeats SetUp for each format, and the last one loads the plug-in once more for every bad state. The renders are short at 24 blocks, so I expect the loading to dominate, and I think that is acceptable for a host-level stress test. The alternative, one new instance for the whole series, would be quicker but would hide which bytes did the damage.

The checks should pass as the program stands, because they lean on behaviour the running test already relies on: the valid state loads into a stopped plug-in, and bad states leave the values alone. Each loop keeps SCOPED_TRACE with the name of the bad state, so a failure in a shared check still points to its case. The comment above the instantiation speaks of one whole test, so it has to speak of every test instead, and the opening comment should mention the wider range of moments.

@@ -1,4 +1,5 @@
-// Random, empty and truncated bytes handed to the built VST3 and CLAP plug-ins as their state.
+// Random, empty and truncated bytes handed to the built VST3 and CLAP plug-ins as their state: while they run,
+// while they are stopped and before their first start.
 #include "StressSupport.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,6 @@
     { "AllButTheLastTenBytes", [] (const auto& v) { return prefix (v, v.size() - 10); } },
 };
 
-class BadPluginState : public ::testing::TestWithParam<Format>
-{
-};
-
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
@@ -100,18 +97,43 @@
     return worst;
 }
 
-// Each bad state goes in while the plug-in runs; it must keep processing, keep every parameter and, after a
-// restart, sound exactly as before.
-TEST_P (BadPluginState, IsRefusedWithoutACrashAndTheSoundStaysAsItWas)
-{
-    auto target = makeTarget (GetParam());
+// Holds a stopped plug-in with a sound away from its defaults, the state it saved, and the values and the
+// rendered sound that belong to that state.
+class BadPluginState : public ::testing::TestWithParam<Format>
+{
+protected:
+    void SetUp() override;
+
+    // Call it on a stopped plug-in; it is stopped again afterwards.
+    void expectTheSoundAsItWas()
+    {
+        EXPECT_EQ (target->normalisedValues(), values);
+        // Exact equality is meant: the input is identical, so any change in sound must come from
+        // the bad state. The render also does the restart.
+        EXPECT_EQ (largestDifference (render (*target), reference), 0.0f);
+    }
+
+    // Loads the state over the defaults and compares every parameter with the valid state's.
+    void expectToRestoreTheValues (const std::vector<uint8_t>& state);
+
+    std::unique_ptr<StressTarget> target;
+    std::mt19937 random{ 5501 };
+    StressInput input{ rate };
+    std::vector<float> left = std::vector<float> (blockSize);
+    std::vector<float> right = std::vector<float> (blockSize);
+    std::vector<uint8_t> valid;
+    std::vector<double> values;
+    std::vector<float> reference;
+};
+
+// A failed ASSERT in here keeps the test body from running.
+void BadPluginState::SetUp()
+{
+    target = makeTarget (GetParam());
     ASSERT_TRUE (target->isReady()) << target->loadError();
 
     // A sound away from the defaults, carried into the plug-in by a few processed blocks.
     ASSERT_TRUE (target->start (rate, blockSize));
-    std::mt19937 random (5501);
-    StressInput input (rate);
-    std::vector<float> left (blockSize), right (blockSize);
     for (int b = 0; b < 4; ++b)
     {
         target->automate (random, blockSize);
@@ -119,7 +141,7 @@
         target->process (left.data(), right.data(), blockSize);
     }
     target->stop();
-    const auto valid = target->saveState();
+    valid = target->saveState();
     // Makes the truncations real ones: nine bytes are fewer than the whole, and size() - 10 cannot
     // wrap below zero.
     ASSERT_GT (valid.size(), 16u);
@@ -127,11 +149,16 @@
     // are read back from it.
     target->setDefaults();
     target->loadState (valid);
-    const auto values = target->normalisedValues();
+    values = target->normalisedValues();
     // Rendered from the reloaded state, so it is the sound that belongs to the values just read.
-    const auto reference = render (*target);
+    reference = render (*target);
     ASSERT_EQ (countNonFinite (reference.data(), (int)reference.size()), 0);
-
+}
+
+// Each bad state goes in while the plug-in runs; it must keep processing, keep every parameter and, after a
+// restart, sound exactly as before.
+TEST_P (BadPluginState, IsRefusedWithoutACrashAndTheSoundStaysAsItWas)
+{
     for (const auto& bad : badStates)
     {
         // Adds the case's name to any failure message inside the loop.
@@ -155,25 +182,84 @@
         }
         target->stop();
 
-        EXPECT_EQ (target->normalisedValues(), values);
-        // Exact equality is meant: the input is identical, so any change in sound must come from
-        // the bad state. The render also does the restart.
-        EXPECT_EQ (largestDifference (render (*target), reference), 0.0f);
-    }
-
-    // The valid state still loads afterwards, over the defaults.
+        expectTheSoundAsItWas();
+    }
+
+    // The valid state still loads afterwards.
+    expectToRestoreTheValues (valid);
+}
+
+void BadPluginState::expectToRestoreTheValues (const std::vector<uint8_t>& state)
+{
     target->setDefaults();
     // If the defaults equalled the saved values, the check below could not tell a successful load
     // from one that did nothing.
     ASSERT_NE (target->normalisedValues(), values);
-    target->loadState (valid);
+    target->loadState (state);
     const auto restored = target->normalisedValues();
     ASSERT_EQ (restored.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR (restored[i], values[i], 1.0e-6) << "parameter " << i;
 }
 
-// Runs the whole test once for each format, with the format's name as suffix.
+// Hosts also restore a state while nothing is processing; the sound must survive that as well.
+TEST_P (BadPluginState, IsRefusedWhileStopped)
+{
+    for (const auto& bad : badStates)
+    {
+        SCOPED_TRACE (bad.name);
+        const auto bytes = bad.make (valid);
+        ASSERT_NE (bytes, valid);
+
+        target->loadState (bytes);
+        target->idle();
+        expectTheSoundAsItWas();
+    }
+
+    expectToRestoreTheValues (valid);
+}
+
+// The bad states follow each other with no processing between them. The save after them is what the user would
+// keep, so it has to bring the sound back. Its bytes are not compared, as only what they restore matters.
+TEST_P (BadPluginState, LeavesTheNextSaveUsable)
+{
+    for (const auto& bad : badStates)
+    {
+        SCOPED_TRACE (bad.name);
+        const auto bytes = bad.make (valid);
+        ASSERT_NE (bytes, valid);
+
+        target->loadState (bytes);
+        target->idle();
+    }
+
+    expectToRestoreTheValues (target->saveState());
+}
+
+// Each bad state is the first thing a new instance receives. The instance must still start, give finite
+// output and take the valid state.
+TEST_P (BadPluginState, DoesNotSpoilANewInstance)
+{
+    for (const auto& bad : badStates)
+    {
+        SCOPED_TRACE (bad.name);
+        const auto bytes = bad.make (valid);
+        ASSERT_NE (bytes, valid);
+
+        // Released first, so that only one instance exists at a time.
+        target.reset();
+        target = makeTarget (GetParam());
+        ASSERT_TRUE (target->isReady()) << target->loadError();
+
+        target->loadState (bytes);
+        target->idle();
+        const auto out = render (*target);
+        EXPECT_EQ (countNonFinite (out.data(), (int)out.size()), 0);
+        expectToRestoreTheValues (valid);
+    }
+}
+
+// Runs every test once for each format, with the format's name as suffix.
 INSTANTIATE_TEST_SUITE_P (Formats, BadPluginState, ::testing::Values (Format::vst3, Format::clap),
                           [] (const auto& info) { return std::string (formatName (info.param)); });
 } // namespace
